When the consumer test fails, its output often does not say why. A conversion the helper cannot provide escapes `convert` as an exception with no message of ours, a wrong collation result does not name the strings compared, and every `QZException` is reported as a missing collation. Each of these failures should be reported with its actual cause, so that a broken install can be diagnosed from the log.

This program exists to tell whether an installed library works, so its stderr text is most of its value when something is wrong. In `convert`, the 1252 section builds a `qz_i18n_helper` and calls `qz_2_html()` and `uri_encode()` with no handler around them. Those accessors throw `qz_i18n_unavailable` when their object cannot be made. Today that exception leaves `convert`, and the accumulated `ok` is lost with it. Since the exception derives from `std::runtime_error` and carries a text, I can catch it there, print `what()` and return false like any other failed check.

In `settings`, the three comparisons sit in one condition joined by `&&`, with one message for all of them. If `compare("a", "B")` returns 1, the output is "comparison does not follow the English collation". The same line appears if only the accented pair is wrong, and the short circuit means that the pairs after the first wrong one are not even tried. With the pairs in a small local table and a loop over it, the first case prints `English order of "a" and "B": got 1, want below 0`, and the remaining pairs still run. I prefer the table to three separate `if` statements because the expectation and the message then come from the same row and cannot drift apart.

The handler below it has a different fault: it catches any `QZException` and claims that the document language has no collation. That is right for the code `QZ_E_NO_COLLATE`, which the sorting header documents for this situation, but the class can carry any code. An exception with the code 0x80004005 would be reported as a missing collation today. I keep the present sentence for `QZ_E_NO_COLLATE` and print the code in hexadecimal otherwise, so that example gives "comparison failed with code 0x80004005". `GetCode()` returns a signed `long`, so it needs a cast to `unsigned long` for the `%lx` format.

The checks themselves must stay as strict as they are. `CompareStrings` promises only the sign of its result, so the table stores -1 or 0 and the loop reduces the result to its sign before comparing. A result of -5 for "a" and "B" therefore still passes, and "x" against itself still has to give exactly 0. The message prints the raw result, because that is what the library returned. I leave the `try` around the whole loop: all pairs use the same document language, so after an exception the next pair would most likely only repeat it.

Everything has to remain C++11, which allows the range-based `for` over the local array. The strings and their expected order do not change, so an installation that passes now still passes with no new output from these checks. What differs is the text on failure, and that a helper failure now makes `convert` return false instead of throwing. Anything that matches the old comparison sentence would need updating, though that is unlikely for a diagnostic line.

@@ -31,9 +31,15 @@
     delete toUtf8;
     delete group;
 
-    qz_i18n_helper helper(1252);
-    ok = expect("1252 to HTML", helper.qz_2_html()("caf\xe9 <b>"), "caf\xe9 &lt;b&gt;") && ok;
-    return expect("URI", helper.uri_encode()("a b&c"), "a+b%26c") && ok;
+    try {
+        qz_i18n_helper helper(1252);
+        ok = expect("1252 to HTML", helper.qz_2_html()("caf\xe9 <b>"), "caf\xe9 &lt;b&gt;") && ok;
+        ok = expect("URI", helper.uri_encode()("a b&c"), "a+b%26c") && ok;
+    } catch (const qz_i18n_unavailable& e) {
+        std::fprintf(stderr, "helper for code page 1252: %s\n", e.what());
+        ok = false;
+    }
+    return ok;
 }
 
 #ifdef CONSUMER_SETTINGS
@@ -46,13 +52,26 @@
     bool ok = expect("document language", gOrgInfo.QZGetLongName(), "English");
     ok = expect("document locale", gOrgInfo.GetLocale(), "en_US") && ok;
     // Collation, not bytes: "a" before "B", and accents only after letters.
+    const struct {
+        const char* first;
+        const char* second;
+        int want;  // the sign of the result
+    } pairs[] = {{"a", "B", -1}, {"cot\xc3\xa9", "c\xc3\xb4te", -1}, {"x", "x", 0}};
     try {
-        if (!(compare("a", "B") < 0 && compare("cot\xc3\xa9", "c\xc3\xb4te") < 0 && compare("x", "x") == 0)) {
-            std::fprintf(stderr, "comparison does not follow the English collation\n");
+        for (const auto& pair : pairs) {
+            const int got = compare(pair.first, pair.second);
+            if ((got > 0) - (got < 0) == pair.want) continue;
+            std::fprintf(stderr, "English order of \"%s\" and \"%s\": got %d, want %s\n", pair.first,
+                         pair.second, got, pair.want < 0 ? "below 0" : "0");
             ok = false;
         }
-    } catch (const QZException&) {
-        std::fprintf(stderr, "the document language has no collation\n");
+    } catch (const QZException& e) {
+        if (e.GetCode() == QZ_E_NO_COLLATE) {
+            std::fprintf(stderr, "the document language has no collation\n");
+        } else {
+            std::fprintf(stderr, "comparison failed with code 0x%lx\n",
+                         static_cast<unsigned long>(e.GetCode()));
+        }
         ok = false;
     }
     return ok;
